Some image writer tests cannot notice a wrong report. The test for an unwritable image compares the report with empty text while the report is still open, so a stray image tag would probably go unseen. It also makes that comparison before the case without an images directory has run. A missing report file would pass as an empty one. The test for an unwritable DXF never looks at the report, although its images are saved. Both tests should judge the finished report, so that a wrong or missing tag fails them.

UnwritableImageGivesNoTag exists to show that a failed save leaves no tag in the report. It calls CloseImage, expects -1, and then compares ReadText of run.html with an empty string. At that moment the FormatWriter named report is still alive, because it is declared at the top of the test. FormatWriter writes through a std::FILE*, so a short tag probably sits in the stream's buffer until the destructor closes the file. The comparison would then succeed whether or not a tag was written.

Two more weaknesses sit in the same check. ReadText returns an empty string when it cannot read the file, so a report that was never created looks exactly like an empty one. The second failing case, the writer called nowhere, passes the same report to CloseImage only after the comparison. Its comment says that nothing is written anywhere, yet the report is not read again after that call.

Suppose CloseImage wrote a tag for section1.jpg and still returned -1. Under the present lines the return value matches, the tag is probably still buffered, ReadText gives "" and the test passes. With the report closed first, ReadText gives the tag, which differs from "", and the test fails as it should. Or suppose run.html were missing: today "" equals "" and the check passes, whereas an explicit check that the file is a regular file would fail.

The opening comment already gives the rule for the DXF: the writer sits in an inner block because its destructor completes the file. The report needs the same treatment, so I follow that rule and widen the comment to cover reports. Flushing from the test is not an option, since FormatWriter offers no flush in its interface. Adding one would change a class for the sake of a test.

I put only the FormatWriter in the inner block and leave the ImageWriter objects outside. The assertion that Image() is null after the failed save still needs images to be alive, and the symbol checks that follow still need nowhere. In the unwritable image test both writers are therefore prepared first, and then both failing CloseImage calls go to one report inside the block. A single comparison after the block covers both failures. The return values, the null image and the null ActiveDxf are still checked with the same expected values.

Reading the report moves into a small helper, FinishedReport, which expects the path to be a regular file and then returns its text. Its comment says that the FormatWriter must already be destroyed, because the helper cannot check that itself. I also expect Opened() to be 1 inside the block of the unwritable image test. Without an open file the writer writes nothing, and an empty result would say little about CloseImage.

UnwritableDxfIsReportedOnceAndImagesGoOn has a related gap. It checks the return values and the two JPEG files, but not the tags, which are the other half of images going on. With the report in an inner block, the finished text can be compared with two tags, for section1.jpg and section2.jpg, both with the alignment "right" that the test passes. The tag form should be the one that successful drawings give elsewhere, with the path relative to the report. If the second drawing lost its tag, the present lines would still pass, while the new comparison would find only one tag and fail.

The captured standard error needs some care in that test. The report is now constructed after CaptureStderr starts and destroyed before GetCapturedStderr is called, so anything it printed would be captured too. That is harmless, because the test searches for the specific message about tmp_concrete.dxf and compares its first and last positions. I fetch the captured text before comparing the report, so the capture is already over when that comparison runs. The program itself needs no change, since its header already promises no tag when CloseImage returns -1.

@@ -3,9 +3,9 @@
  * JPEG saving with report tags, and the DXF copy. The usual path is to set the images directory,
  * create an image or drawing, set its window, draw, then close the image, which yields a file and
  * a tag. Pixel results are read straight from the open palette image, file results from a scratch
- * directory. Where a finished DXF is read back, the writer sits in an inner block, because its
- * destructor completes that file. Expected numbers are worked out by hand or taken from libgd's
- * own font tables.
+ * directory. Where a finished DXF or report is read back, its writer sits in an inner block,
+ * because the destructor completes that file. Expected numbers are worked out by hand or taken
+ * from libgd's own font tables.
  */
 #include "strakon/concrete/report/imagewriter.h"
 
@@ -72,6 +72,15 @@
   gdImagePtr image = gdImageCreateFromJpeg(f);
   std::fclose(f);
   return image;
+}
+
+// The text of a finished report. Its FormatWriter must be gone by then, since text that is still
+// buffered is not in the file. ReadText gives "" for a missing file too, so the file has to exist
+// before an empty report means anything.
+std::string FinishedReport(const std::string& path)
+{
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return ReadText(path);
 }
 
 // x coordinates (group code 10) of the entities of a DXF file, in order.
@@ -242,18 +251,23 @@
   // A directory under the DXF's name makes it impossible to open as a file, whatever the user's
   // permissions.
   fs::create_directory(dir / "tmp_concrete.dxf");
-  FormatWriter report("", dir / "run", "");
   ImageWriter images;
   ASSERT_EQ(images.SetImagesDirectory(dir / "run"), 0);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) {
-    images.CreateDrawing(30, 30);
-    SetSectionWindow(images);
-    images.Line(0, 0, 0.1, 0.1, 0);
-    EXPECT_EQ(images.ActiveDxf(), nullptr);
-    EXPECT_EQ(images.CloseImage(ImageWriter::SectionImage, report, "right"), 0);
+  {
+    FormatWriter report("", dir / "run", "");
+    for (int i = 0; i < 2; ++i) {
+      images.CreateDrawing(30, 30);
+      SetSectionWindow(images);
+      images.Line(0, 0, 0.1, 0.1, 0);
+      EXPECT_EQ(images.ActiveDxf(), nullptr);
+      EXPECT_EQ(images.CloseImage(ImageWriter::SectionImage, report, "right"), 0);
+    }
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // The report gets both tags, as if the DXF had been written.
+  EXPECT_EQ(FinishedReport(dir / "run.html"),
+            "<img src=\"timages/section1.jpg\" align=\"right\"><img src=\"timages/section2.jpg\" align=\"right\">");
   const std::string message = "Could not save file '" + (dir / "tmp_concrete.dxf") + "'";
   EXPECT_NE(err.find(message), std::string::npos) << err;
   // First and last occurrence coincide, so the second drawing did not repeat the message.
@@ -265,20 +279,24 @@
 TEST(ImageWriter, UnwritableImageGivesNoTag)
 {
   ScratchDir dir;
-  FormatWriter report("", dir / "run", "");
   ImageWriter images;
   ASSERT_EQ(images.SetImagesDirectory(dir / "run"), 0);
   fs::create_directory(dir / "timages/section1.jpg");
   images.CreateImage(10, 10);
-  EXPECT_EQ(images.CloseImage(ImageWriter::SectionImage, report, "center"), -1);
-  // The image is released even when saving fails, so another one can be created afterwards.
-  EXPECT_EQ(images.Image(), nullptr);
-  EXPECT_EQ(ReadText(dir / "run.html"), "");
   // Without an images directory nothing is written anywhere.
   ImageWriter nowhere;
   nowhere.CreateDrawing(10, 10);
   EXPECT_EQ(nowhere.ActiveDxf(), nullptr);
-  EXPECT_EQ(nowhere.CloseImage(ImageWriter::DiagramImage, report, "center"), -1);
+  {
+    // Both failures share one report, which is read once it is closed.
+    FormatWriter report("", dir / "run", "");
+    EXPECT_EQ(report.Opened(), 1);
+    EXPECT_EQ(images.CloseImage(ImageWriter::SectionImage, report, "center"), -1);
+    EXPECT_EQ(nowhere.CloseImage(ImageWriter::DiagramImage, report, "center"), -1);
+  }
+  EXPECT_EQ(FinishedReport(dir / "run.html"), "");
+  // The image is released even when saving fails, so another one can be created afterwards.
+  EXPECT_EQ(images.Image(), nullptr);
   // Symbol-font text needs no file, so it works without a directory; the image form does need one
   // and gives null.
   EXPECT_EQ(nowhere.WriteSymbol("f"), std::string("<tt><font face=\"Symbol\">f</font></tt>"));
